When a doubtful block is read several times over a noisy line, it settles only once a new reading equals an earlier one in full. If three readings are each garbled in different bytes, no two of them match. The block then stays in doubt, although most readings agree on each byte. Such a block should settle from the bytes that the majority of its readings share, provided the result is consistent with the block checksum. The image should then hold those bytes, even if no single reading held them all. Settling on a repeated reading must keep working as today.

ReadAgreement holds the readings of each doubtful block, and `Add` settles a block in one case only: `std::find` locates the new reading among the ones in `seen`. If it does, the bytes are copied into `image_`. Otherwise the reading is pushed to `seen` and the address goes to `still`, so the block is asked for again. The comparison covers the whole block, and a single differing byte makes two readings count as different.

That rule is safe, but it wastes information on a line that garbles often. Suppose each reading of a block is damaged somewhere, but in a different place each time. No reading repeats, yet at every position most readings carry the same byte. The present lines cannot use this, because they never look below the level of a complete reading. The block stays doubtful until two readings happen to come through identical.

Take a block whose true content is sixteen bytes of 0x10. The first reading has 0x11 at offset 2 and 0x0F at offset 5, the second has 0x12 at offset 7 and 0x0E at offset 9, and the third has 0x14 at offset 1 and 0x0C at offset 12. Each pair of changes cancels, so every reading sums to 0x100, which is 0x00 in eight bits. Today all three readings differ, the second call to `std::find` still fails, and the address goes to `still`.

I want a second way to settle a block, tried only after the first one fails. Once the new reading is in `seen`, I look at each offset for a byte that more than half of the readings hold. In the example, every offset has 0x10 in at least two of three readings, so the combined block is sixteen bytes of 0x10. That is copied into `image_` and the address is no longer doubtful after the third reading.

I choose a strict majority over the simpler rule that any byte seen twice is good. With four readings, one offset could hold two different bytes twice each, and a seen-twice rule would have to pick one by order. More than half can be true of only one value, so `MajorityByte` needs no rule for ties. The price is that an offset split two against two leaves the block in doubt, and another reading is then needed.

The strict majority also gives the right answer for two readings without a special case. With two readings, more than half means both. They have already been found to be different, so at least one offset has no majority and `VotedBlock` returns nothing. A block therefore cannot settle by vote before its third reading, and a caller that reads twice sees exactly the outcome it sees today.

A vote is weaker evidence than a repeated reading, because the combined block may be one that the radio never sent. The class comment in the header says that the radio's block checksum is an 8-bit sum, and that a garbled block passes when its changes cancel. Readings that passed with an undamaged checksum should therefore share one sum, and so should the true block. I use this as a check: the combined block is accepted only if its 8-bit sum equals the sum of every reading kept for it.

The check matters when the same damage happens twice. Let the first reading have 0x11 at offset 2 and 0x0F at offset 5, the second have 0x11 at offset 2 and 0x0F at offset 6, and the third be clean, with 0x10 elsewhere throughout. The vote picks 0x11 at offset 2 and 0x10 everywhere else, which sums to 0x01 while all three readings sum to 0x00. Without the check the wrong byte would be copied into `image_`. With it the block stays doubtful, as it does today.

I compare against every reading rather than against most of them. A reading with a different sum would mean that its checksum byte was probably damaged as well, which should be rare. While such a reading is kept for a block, that block cannot settle by vote, but it can still settle when a reading repeats. I prefer that to accepting a block on disputed evidence, since the image may later be edited and written back.

The order in `Add` is deliberate. The test for a repeated reading comes first and its branch does not change, so a block that settles on a repeat today still settles at the same reading with the same bytes, unless a vote settles it earlier. The vote runs in the other branch, after `seen.push_back(now)`, so that the newest reading has a vote too. A failed vote discards nothing: the readings stay in `seen`, and the address goes to `still` as before.

Nothing in the interface has to change. The link code passes the doubtful blocks to `MarkBlocksToCheck` and hands each result to `Add`, and that sequence still works. What it can notice is that `Doubtful()` may empty after fewer rounds, and that `Image()` may hold a block combined from several readings. The new helpers belong beside `BlockBytes` in the unnamed namespace, and they need `<numeric>` and `<optional>`. The description at the top of the file has to mention the second way to settle, because it speaks only of a repeated reading.

A test should pin down the first example: the block is doubtful after two readings, settled after the third, and holds 0x10 at all sixteen offsets. The second example should stay doubtful after its third reading. A further case should give offset 2 the values 0x11, 0x12 and 0x10 in three readings, which has no majority and must not settle. Finally, a third reading equal to the first should still settle the block on that reading's bytes. The test images also need to make the chosen block one that a read takes, which probably depends on the address used.

@@ -3,12 +3,15 @@
  * BlocksToWrite replays a write's block walk, and MarkBlocksToCheck sets a block map to read just
  * those blocks again. CompareWrittenBlocks then reports the first differing byte of each block.
  * ReadAgreement keeps every reading of each doubtful block until a new reading equals an earlier
- * one, and copies the agreed bytes into its image. WhatBlocksHold turns block addresses into the
- * areas of the memory map they cover.
+ * one, or until most readings agree on each byte and the block they make has the readings' sum. It
+ * copies the agreed bytes into its image. WhatBlocksHold turns block addresses into the areas of
+ * the memory map they cover.
  */
 #include "model/write_check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace kd52l {
 
@@ -62,9 +65,50 @@
 
 namespace {
 
+// The readings of one block, oldest first.
+using BlockReadings = std::vector<std::vector<uint8_t>>;
+
 std::vector<uint8_t> BlockBytes(const RadioImage& image, int address) {
   return std::vector<uint8_t>(image.bytes.begin() + address,
                               image.bytes.begin() + address + kBlockSize);
+}
+
+// The 8-bit sum of a block's bytes. Changes on the line that cancel leave it as it was, so readings
+// that passed the radio's block checksum share it with the block the radio holds.
+uint8_t BlockSum(const std::vector<uint8_t>& block) {
+  return static_cast<uint8_t>(std::accumulate(block.begin(), block.end(), 0));
+}
+
+// The byte that more than half of the readings hold at `offset`, or nothing when no byte does.
+std::optional<uint8_t> MajorityByte(const BlockReadings& readings, size_t offset) {
+  for (const auto& candidate : readings) {
+    const uint8_t value = candidate[offset];
+    const auto votes = std::count_if(
+        readings.begin(), readings.end(),
+        [&](const std::vector<uint8_t>& reading) { return reading[offset] == value; });
+    if (static_cast<size_t>(votes) * 2 > readings.size()) return value;
+  }
+  return std::nullopt;
+}
+
+// The block made of the majority byte at each offset, or nothing when the readings do not settle
+// it. `readings` holds at least one reading. Two readings that differ never settle a block, since
+// neither has a majority where they differ.
+std::optional<std::vector<uint8_t>> VotedBlock(const BlockReadings& readings) {
+  std::vector<uint8_t> voted;
+  for (size_t offset = 0; offset < readings.front().size(); ++offset) {
+    const std::optional<uint8_t> value = MajorityByte(readings, offset);
+    if (!value) return std::nullopt;
+    voted.push_back(*value);
+  }
+  // The same damage in two readings can win the vote at one offset. The voted block then usually
+  // has another sum than the readings, and it is refused.
+  const uint8_t sum = BlockSum(voted);
+  const bool sumsAgree = std::all_of(
+      readings.begin(), readings.end(),
+      [sum](const std::vector<uint8_t>& reading) { return BlockSum(reading) == sum; });
+  if (!sumsAgree) return std::nullopt;
+  return voted;
 }
 
 }  // namespace
@@ -85,8 +129,14 @@
     if (std::find(seen.begin(), seen.end(), now) != seen.end()) {
       std::copy(now.begin(), now.end(), image_.bytes.begin() + a);
     } else {
+      // No reading repeats, but readings damaged in different places can still agree byte by byte.
+      // The new reading is kept first, so that it has a vote too.
       seen.push_back(now);
-      still.push_back(a);
+      if (const auto voted = VotedBlock(seen)) {
+        std::copy(voted->begin(), voted->end(), image_.bytes.begin() + a);
+      } else {
+        still.push_back(a);
+      }
     }
   }
   doubtful_ = std::move(still);
